The PictureDraft tests leave gaps in what they can notice. The text form prints every colour but red as b, so a line drawn in the wrong colour can pass as blue. The replay ignores what Tap and Undo return and does not ask where the pencil is. Make each of the seven colours distinguishable in the replay and take all seven through the level file. Check the returned values, the pencil position and the limits of each difficulty's range. Also cover returning to a placed point after a lift, undoing a closing segment, and undoing in a second run.

The weakest point is the text form that the replay compares. Segments prints r when a figure's colorIndex is ColorIndex::Red and b for the other six values. The comment above it admits this and justifies it by the cases using just red and blue. Even within that limit the check is loose, because a draft that stored Violet when Blue was picked would still print b, and the comparison would pass.

The steps have the same restriction from the other side. The only pick they know is 'b', which calls SelectColour with ColorIndex::Blue. A case therefore cannot ask for orange or green at all, and a step with such a letter would be silently skipped. Fixing only the printing would leave five colours unreachable, so both ends have to change together.

The colour words in model/ColorIndex.h are red, orange, yellow, green, cyan, blue and violet, in ColorIndex order. Their first letters are all different, and none of them is t, l or u, which the steps already use. I can therefore take the letter from kColorWords through one small helper and use it both for printing and for picking. A separate switch in the test would work too, but it would be a second colour table to keep in order. Red stays r and blue stays b, so expected strings written with those letters keep their meaning.

One case with seven segments shows the difference. It taps from (0;0) along the axis to (5;0), then up to (5;2), and picks a new colour before each segment after the first. With the present replay the letters o, y, g, c and v do nothing, so the text would be "ABr BCr CDr DEr EFr FGb GHb ". Even if the picks worked, the present printing would give b for all six segments after the first. With shared letters the expected text is "ABr BCo CDy DEg EFc FGb GHv ", and any two colours swapped by mistake become visible.

The table also lacks a few sequences where names and undo interact. After a lift, a tap on (0;0) should reuse the name A, so a following tap on (3;3) gives "ABr ACr ". Undoing the segment that closes a shape must return the pencil to C without freeing A, because A still belongs to the first segment. The next new point is then D, and the text is "ABr BCr CDr ". Undoing in a second run must go back to the start of that run, so C stays and the next point takes the freed name D, which gives "ABr CDr ".

The replay calls Tap and Undo and drops their results. The header promises false from Tap outside the range or on the point under the pencil, and false from Undo when the draft is empty. An editor screen probably relies on these answers to decide whether to redraw or play a sound, although that would have to be checked. I prefer a short separate test to an extra column in the table, since a column would touch every case and make the rows harder to read.

That test starts with a fresh draft, where Undo returns false and Pencil holds no value. It then taps (1;1) twice, expecting true and then false, with the pencil still at (1;1). A tap on (3;1) moves the pencil, a lift clears it, and Undo puts it back at (1;1) with no segments left. Checking the pencil directly matters because the text form reveals its position only through the next segment. I do not pin what Undo returns when there is a lone point and no segment was ever drawn, as the header's wording leaves a little room there.

For the range I use Min and Max instead of writing numbers for each difficulty. Each of Easy, Medium and Hard should accept its lowest and highest corner and refuse a point one step past each of the four sides. The pencil and the text "ABr " must be the same after the four refusals. This ties the two accessors to what Tap accepts, so an off-by-one in either place fails. The trace carries the difficulty's index, so a failure says which range it belongs to.

The level file round trip covers red and violet, the two ends of the colour list. A wrong or misspelt word for one of the five in between would go unnoticed there. I extend the same draft with one line in each of them, at points from (-5;1) to (-1;5), which lie inside Hard and differ from the three points already tapped. Neighbouring lines then always differ in colour. That matters because the reader makes one figure of one line per task, and I do not want the comparison to depend on whether the draft groups lines of the same colour.

I leave out titles that need JSON escaping, because I would first have to check how ToLevelJson treats them. The comments on Segments, on the step letters and in the round trip describe the old limits, so they have to follow the new behaviour. No production code is involved, and every new expectation rests on the header's stated contract or on behaviour the table already relies on.

@@ -1,6 +1,7 @@
 /*
  * Replays taps, pencil lifts, undos and colour picks on a PictureDraft and compares the lines it
- * builds with a short text form. The point names are also checked by themselves, past the end of
+ * builds with a short text form. What Tap and Undo return, where the pencil is and how far each
+ * range goes have tests of their own. The point names are also checked by themselves, past the end of
  * the alphabet. Last, the exported JSON goes through LevelFileReader, which ties the draft's
  * output to the format the game loads.
  */
@@ -11,13 +12,15 @@
 #include "content/LevelFileReader.h"
 
 namespace {
-// A red line from A to B gives "ABr ". Every colour other than red prints as b, which is enough
-// while the cases use just red and blue.
+// The first letter of the colour's word in the level files; the seven letters all differ.
+char ColourLetter(ColorIndex colour) { return kColorWords[static_cast<size_t>(colour)][0]; }
+
+// A red line from A to B gives "ABr ", a violet one "ABv ".
 std::string Segments(const PictureDraft& d) {
     std::string s;
     for (const Figure& f : d.Picture())
         for (const Line& l : f.lines)
-            s += l.nameA + l.nameB + (f.colorIndex == ColorIndex::Red ? "r" : "b") + " ";
+            s += l.nameA + l.nameB + ColourLetter(f.colorIndex) + " ";
     return s;
 }
 }  // namespace
@@ -26,7 +29,7 @@
     // Coordinates default to 0, so a step without a position, such as {'l'}, needs its letter
     // alone.
     struct Step {
-        char what;  // t tap, l lift, u undo, b pick blue
+        char what;  // t tap, l lift, u undo, a ColourLetter picks that colour
         int x = 0, y = 0;
     };
     struct Case {
@@ -52,6 +55,16 @@
         {"undo after a lift goes back onto the run", Level::Easy, {{'t', 0, 0}, {'t', 2, 0}, {'l'}, {'u'}, {'t', 3, 3}},
          "ABr "},
         {"undo on nothing", Level::Easy, {{'u'}, {'t', 0, 0}, {'t', 1, 0}}, "ABr "},
+        {"each colour on its own segment", Level::Easy,
+         {{'t', 0, 0}, {'t', 1, 0}, {'o'}, {'t', 2, 0}, {'y'}, {'t', 3, 0}, {'g'}, {'t', 4, 0},
+          {'c'}, {'t', 5, 0}, {'b'}, {'t', 5, 1}, {'v'}, {'t', 5, 2}},
+         "ABr BCo CDy DEg EFc FGb GHv "},
+        {"a placed point keeps its name after a lift", Level::Easy,
+         {{'t', 0, 0}, {'t', 2, 0}, {'l'}, {'t', 0, 0}, {'t', 3, 3}}, "ABr ACr "},
+        {"undo of the closing segment keeps the start", Level::Easy,
+         {{'t', 0, 0}, {'t', 2, 0}, {'t', 1, 2}, {'t', 0, 0}, {'u'}, {'t', 3, 3}}, "ABr BCr CDr "},
+        {"undo in a second run goes back to its start", Level::Easy,
+         {{'t', 0, 0}, {'t', 2, 0}, {'l'}, {'t', 4, 4}, {'t', 5, 5}, {'u'}, {'t', 3, 3}}, "ABr CDr "},
     };
     for (const Case& c : cases) {
         PictureDraft d(c.range);
@@ -59,9 +72,44 @@
             if (s.what == 't') d.Tap(s.x, s.y);
             if (s.what == 'l') d.LiftPencil();
             if (s.what == 'u') d.Undo();
-            if (s.what == 'b') d.SelectColour(ColorIndex::Blue);
+            for (int i = 0; i < kColorCount; ++i) {
+                const auto colour = static_cast<ColorIndex>(i);
+                if (s.what == ColourLetter(colour)) d.SelectColour(colour);
+            }
         }
         EXPECT_EQ(Segments(d), c.segments) << c.what;
+    }
+}
+
+TEST(PictureDraftTest, TapAndUndoTellWhetherAnythingChanged) {
+    PictureDraft d;
+    EXPECT_FALSE(d.Undo());
+    EXPECT_FALSE(d.Pencil().has_value());
+    EXPECT_TRUE(d.Tap(1, 1));
+    EXPECT_FALSE(d.Tap(1, 1));
+    EXPECT_EQ(d.Pencil(), Vector2(1, 1));
+    EXPECT_TRUE(d.Tap(3, 1));
+    EXPECT_EQ(d.Pencil(), Vector2(3, 1));
+    d.LiftPencil();
+    EXPECT_FALSE(d.Pencil().has_value());
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.Pencil(), Vector2(1, 1));
+    EXPECT_EQ(Segments(d), "");
+}
+
+TEST(PictureDraftTest, TheRangeEndsAtItsLimits) {
+    for (Level range : {Level::Easy, Level::Medium, Level::Hard}) {
+        SCOPED_TRACE(std::to_string(LevelIndex(range)));
+        PictureDraft d(range);
+        EXPECT_TRUE(d.Tap(d.Min(), d.Min()));
+        EXPECT_TRUE(d.Tap(d.Max(), d.Max()));
+        const auto pencil = d.Pencil();
+        EXPECT_FALSE(d.Tap(d.Min() - 1, d.Max()));
+        EXPECT_FALSE(d.Tap(d.Max() + 1, d.Min()));
+        EXPECT_FALSE(d.Tap(d.Max(), d.Min() - 1));
+        EXPECT_FALSE(d.Tap(d.Min(), d.Max() + 1));
+        EXPECT_EQ(d.Pencil(), pencil);
+        EXPECT_EQ(Segments(d), "ABr ");
     }
 }
 
@@ -78,9 +126,13 @@
     d.Tap(-3, 2);
     d.Tap(0, -5);
     // The pick falls between taps, so the first line stays red and the second is violet, and the
-    // comparison covers two colours as well as negative coordinates.
+    // comparison covers negative coordinates too. The loop adds a line in each colour between them.
     d.SelectColour(ColorIndex::Violet);
     d.Tap(4, 0);
+    for (int i = 1; i < kColorCount - 1; ++i) {
+        d.SelectColour(static_cast<ColorIndex>(i));
+        d.Tap(i - 6, i);
+    }
     std::string json = d.ToLevelJson("Мой дом");
     Composition read;
     std::string title, area, error;
